The section entry test walks the menu only over a configuration that has just been created or read. It therefore does not cover what matters most to someone at work: entering a section after edits, or after taking a step back, must keep the modified mark, the undo and redo steps and the states those steps lead to. The walk also passes silently when the menu has no entry for a section, since nothing is entered then. Please cover the edited and stepped-back editor for each model and origin, and make a missing menu entry fail.

The test states a broad rule: entering a section only shows it. What it exercises is narrower. It opens an editor, optionally reads a document, records the modified flag, the undo count, the dump and the exported bytes, and then goes through the sections and compares. At the moment of recording nobody has edited anything, so the rule is tested only where there is little to lose.

That starting point hides a whole kind of fault. For a new configuration or a user file the test first requires the editor to be unmodified, so the recorded flag is false. If entering a section wrongly cleared the modified mark, the comparison would be false against false and would pass. The person would then see unsaved work presented as saved, which is the worst way for this rule to break. Only the panel rows may start with the mark set, and the comment there says only that reading may mark the editor.

The redo side is not looked at. The loop compares undoCount() with the recorded number and never asks for redoCount(). Even if it did, the test never undoes anything, so it has no redo step of its own to protect. EditHistory makes a step whenever a checkpoint finds a difference, so a section that quietly writes to a table after an undo puts the way forward at risk. The test should be in that state when it walks.

There is a second weakness in Editor::section. It calls locate() on the menu and discards the result. Table::locate returns false and leaves the cursor where it was when no record matches. Suppose the entry with ID 7 were missing: the loop would stay on section 6, find everything unchanged and report section 7 as good. A test about entering sections has to know that it entered them, so section() returns what locate() says and the walk requires it to be true.

I need the same walk from several starting states, so the recording and the comparison have to leave the test body. I put the recorded values in a small struct, Kept, which takes them from an editor in its constructor and compares an editor with them later. The function enterEverySection builds one, visits the same ten entries in the same order as now, and compares after each. All present comparisons move over with their messages, and the redo count joins them.

The alternative is to add edits to the existing test before its loop. I decide against it, because the untouched editor is a case of its own: it is where a section that marks a fresh configuration as modified shows up. Replacing that start by an edited one would trade one blind spot for another. A second test function over the same rows keeps both, and its data function simply calls the existing one, so the models and origins cannot drift apart.

Moving QVERIFY2 into helpers has a known catch: on failure the macro returns from the helper only, not from the test. Without care, the walk would go on after a failure and report the same fault for each later section. So enterEverySection asks QTest::currentTestFailed() after each comparison and stops, and the new test asks again after a walk that has more steps behind it. In the existing test the walk is the last statement, so nothing more is needed there.

The edit itself needs some thought. Many fields have side effects: zones and outputs refer to each other through masks, and several records carry an information text that is probably derived from other fields. If the test wrote such a field directly into the table, a page might rightly bring the derived value up to date on entry, and the test would blame the section. A Contact-ID code has neither: CidCode holds just a code and an event name. It is also something a person really changes, and its table is one of the nine that a document carries.

I use the codes 901 and 902 on the first record. They are three digits long, which fits the four-character field, and they are probably not among the factory codes. The test does not rest on that assumption silently: it requires the exported document to differ after each change and the undo count to be exactly two higher than after loading. If a code happened to equal the present one, the test would say so instead of comparing identical states.

Each edit is followed by the window's own checkpoint() and then by the event loop. The window makes a checkpoint once a handler has finished, but the test has no handler, and calling it directly makes the step boundaries certain. If the window has also scheduled one of its own, that one finds no difference and makes no step. Table edits are not grouped as settings in one field are, so two edits give two steps.

Take the row with 8 zones and its own file, and call the undo count after loading n. The present lines record modified as false and n steps, and compare those two after every section. The new test gives the first record 901 and then 902, which makes n + 2 undo steps and a set mark, and walks. It then takes one step back, which leaves n + 1 undo steps, one redo step and the document with 901, and walks again. A section that cleared the mark now fails at its own number, because true is expected and false is found.

Counts alone do not prove that the steps are intact, so the test also uses them after the walks. One redo must give the document with 902 again, and two undos must lead back to the document as it was loaded, with the modified flag it had then. I compare that flag with the recorded one rather than with false, since the panel rows may start marked. The last walk runs from there, with two redo steps waiting, which is the state where an unwanted checkpoint would cost most.

For these comparisons across undo and redo I use the exported bytes, not the dump. The document is what the person gets from a save or a write, and the existing loop already relies on two exports of the same state being equal. Within a walk the dump is still compared line by line, because it names the field that changed, which the bytes do not.

In the existing test the local variable modified is no longer needed beyond its one check, so the check asks the window directly, and the comment about the panel stays true. The opening comment of the file gains the redo steps and the edited state. Nothing in the program changes. What I cannot settle from the table code alone is whether the menu really has entries 1 to 8 for each model; the record's own comment says that a section's ID is 1 to 8, so it is probably so, and the new requirement pins it down.

@@ -1,7 +1,8 @@
 // Entering a section only shows it: the configuration, its modified mark,
-// its undo steps and what a save or a write to the panel would produce stay
-// as they were, for every section of every model, whether the configuration
-// is new, read from a file or read from the panel.
+// its undo and redo steps and what a save or a write to the panel would
+// produce stay as they were, for every section of every model, whether the
+// configuration is new, read from a file or read from the panel, and whether
+// it is as it was loaded, edited since, or edited with steps taken back.
 #include "editor/EditorWindow.h"
 #include "editor/logic/EditHistory.h"
 #include "editor/logic/ToolbarLogic.h"
@@ -72,10 +73,12 @@
     Configuration &c() { return window->configuration(); }
     // The handlers have run to their end: the history has seen any change.
     static void settle() { QCoreApplication::processEvents(); }
-    void section(int id)
-    {
-        c().mtMenu.locate([id](const MenuRecord &r) { return r.ID == id; });
-        settle();
+    // Enters a section by its menu entry; false when the menu has none.
+    bool section(int id)
+    {
+        const bool found = c().mtMenu.locate([id](const MenuRecord &r) { return r.ID == id; });
+        settle();
+        return found;
     }
     void read(Origin origin, int model)
     {
@@ -97,7 +100,72 @@
         }
         settle();
     }
+    // One step of the history: another Contact-ID code for the first panel
+    // event. No other field is derived from it.
+    void changeCode(const QString &code)
+    {
+        c().mtCIDCodes.editAt(0, [&code](CidCode &r) { r.ID = code; });
+        window->checkpoint();
+        settle();
+    }
+    void undo()
+    {
+        window->undo();
+        settle();
+    }
+    void redo()
+    {
+        window->redo();
+        settle();
+    }
 };
+
+// What entering a section must leave as it was.
+struct Kept {
+    bool modified;
+    int undoSteps;
+    int redoSteps;
+    QStringList state;
+    QByteArray written;
+
+    explicit Kept(Editor &e)
+        : modified(e.window->isModified()),
+          undoSteps(e.window->history().undoCount()),
+          redoSteps(e.window->history().redoCount()),
+          state(test::dumpConfiguration(e.c())),
+          written(exportDocument(e.c()))
+    {
+    }
+
+    // Fails the running test when the editor is no longer as it was.
+    void compare(Editor &e, const QByteArray &where) const
+    {
+        QVERIFY2(e.window->isModified() == modified, where.constData());
+        QVERIFY2(e.window->windowTitle().endsWith(QLatin1Char('*')) == modified, where.constData());
+        QVERIFY2(e.window->history().undoCount() == undoSteps, where.constData());
+        QVERIFY2(e.window->history().redoCount() == redoSteps, where.constData());
+        QVERIFY2(exportDocument(e.c()) == written, where.constData());
+        const QStringList now = test::dumpConfiguration(e.c());
+        for (qsizetype k = 0; k < std::min(now.size(), state.size()); ++k)
+            QVERIFY2(now.at(k) == state.at(k), qPrintable(where + ": " + now.at(k) + " was " + state.at(k)));
+        QCOMPARE(now.size(), state.size());
+    }
+};
+
+// Enters every section, two of them a second time, and compares after each;
+// stops at the first that changed something.
+void enterEverySection(Editor &e)
+{
+    const Kept before(e);
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 2, 1}) {
+        const QByteArray missing = "no menu entry for section " + QByteArray::number(id);
+        QVERIFY2(e.section(id), missing.constData());
+        const QByteArray where = "after entering section " + QByteArray::number(id);
+        before.compare(e, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,30 +194,60 @@
         Editor e(model);
         e.read(origin, model);
         // Reading from the panel may mark the editor; entering must not change that.
-        const bool modified = e.window->isModified();
         if (origin != Origin::Panel)
-            QVERIFY(!modified);
+            QVERIFY(!e.window->isModified());
         if (origin == Origin::RichFile || origin == Origin::Panel) {
             // The read took place: the action's relay is on.
             const int relay = e.c().mtOuts.indexWhere([](const Output &o) { return o.ID == 9; });
             QVERIFY(relay >= 0);
             QVERIFY(e.c().mtOuts.at(relay).CHECK);
         }
-        const int steps = e.window->history().undoCount();
-        const QStringList state = test::dumpConfiguration(e.c());
-        const QByteArray written = exportDocument(e.c());
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 2, 1}) {
-            e.section(id);
-            const QByteArray where = "after entering section " + QByteArray::number(id);
-            QVERIFY2(e.window->isModified() == modified, where.constData());
-            QVERIFY2(e.window->windowTitle().endsWith(QLatin1Char('*')) == modified, where.constData());
-            QVERIFY2(e.window->history().undoCount() == steps, where.constData());
-            QVERIFY2(exportDocument(e.c()) == written, where.constData());
-            const QStringList now = test::dumpConfiguration(e.c());
-            for (qsizetype k = 0; k < std::min(now.size(), state.size()); ++k)
-                QVERIFY2(now.at(k) == state.at(k), qPrintable(where + ": " + now.at(k) + " was " + state.at(k)));
-            QCOMPARE(now.size(), state.size());
-        }
+        enterEverySection(e);
+    }
+
+    void enteringKeepsTheSteps_data() { enteringChangesNothing_data(); }
+    // Edited, then with a step taken back, then with both: the steps stay,
+    // and still lead where they led.
+    void enteringKeepsTheSteps()
+    {
+        QFETCH(int, model);
+        QFETCH(Origin, origin);
+        Editor e(model);
+        e.read(origin, model);
+        const EditHistory &history = e.window->history();
+        const bool modified = e.window->isModified();
+        const int steps = history.undoCount();
+        const QByteArray loaded = exportDocument(e.c());
+
+        e.changeCode(QStringLiteral("901"));
+        const QByteArray once = exportDocument(e.c());
+        QVERIFY(once != loaded);
+        e.changeCode(QStringLiteral("902"));
+        const QByteArray twice = exportDocument(e.c());
+        QVERIFY(twice != once);
+        QCOMPARE(history.undoCount(), steps + 2);
+        QVERIFY(e.window->isModified());
+        enterEverySection(e);
+        if (QTest::currentTestFailed())
+            return;
+
+        e.undo();
+        QCOMPARE(history.undoCount(), steps + 1);
+        QCOMPARE(history.redoCount(), 1);
+        QVERIFY(e.window->isModified());
+        QVERIFY(exportDocument(e.c()) == once);
+        enterEverySection(e);
+        if (QTest::currentTestFailed())
+            return;
+
+        e.redo();
+        QVERIFY(exportDocument(e.c()) == twice);
+        e.undo();
+        e.undo();
+        QVERIFY(exportDocument(e.c()) == loaded);
+        QCOMPARE(history.redoCount(), 2);
+        QCOMPARE(e.window->isModified(), modified);
+        enterEverySection(e);
     }
 };
 
